When a plan is made on a channel step that Fpfd is not a whole multiple of, the planner shows it like any other plan. The channels then cannot lie the requested distance apart, yet the result text says nothing, and a wanted Fvco that happens to be hit exactly even reads as error 0 Hz. In that case the result should say that the step does not divide Fpfd and name the nearest steps above and below it that do. The plan must stay applicable, and results for steps that fit, for "best" and for refused inputs should read as they do now.

In `solve()`, when `plan_best_` is off, the step box is converted from kHz to whole Hz and passed straight to `planner_.solve_step`. The value is used inside that call expression and kept nowhere. After that, the result text depends only on `plan_`, `prescaler_names_` and the list of problems, so nothing that is displayed can refer to the step the user asked for.

That matters because of how the planner treats a step. Its contract is that MOD is Fpfd / step rounded to a whole number, with Fpfd = Fref / R. If the division has a remainder, the rounding quietly changes the channel spacing. The plan is legal and has no problems, so it arrives here looking the same as one on an exact raster.

The error line does not make up for this, since it describes one frequency and not the raster. Take Fref = 10 MHz, R = 1, a step of 3000 kHz and a wanted Fvco of 2400 MHz, with bounds that admit the numbers. N is 240 exactly, so the text reports an integer N and an error of 0 Hz. A user would reasonably conclude that a 3 MHz raster works, although 10 MHz holds no whole number of 3 MHz steps.

The trouble only shows on a neighbouring channel. With 2403 MHz wanted and the same step, MOD rounds to 3 and FRAC to 1, which gives N = 240 + 1/3 and an error of about 333333 Hz. Even then the text gives a number without a cause, and the user may go looking for it in the wrong setting.

I don't want to refuse such a step. The planner's contract accepts a step that is above 0 and no coarser than Fpfd, and a plan close to the raster can be just what someone needs. Putting the message among the problems would also mean dropping the plan, because `plan_` decides both the text and whether `plan_apply_` is enabled. So this is a remark below a valid plan, and Apply keeps depending on `plan_.has_value()` alone.

The obvious remark would be the spacing the plan really uses, but I would have to recompute the planner's unreduced MOD for that. `Plan` carries MOD only after reduction, and an integer N has MOD 0. Repeating the rounding in the widget would tie it to how the planner resolves an exact half, such as Fpfd / step = 2.5. I prefer to name the two neighbouring steps that divide Fpfd, because they follow from the division alone and are also what the user can act on.

If k is the whole part of Fpfd / step, those neighbours are Fpfd / k and Fpfd / (k + 1). Whenever the step does not fit, the first is strictly larger than the step and the second strictly smaller. For 10 MHz and 3 MHz, k is 3, so the text gains the lines "step 3 MHz does not divide Fpfd 10 MHz" and "nearest that do: ≈ 3.333333333333 MHz, 2.5 MHz". With a step of 2500 kHz the division is exact, the remark is empty and the text is what it is today.

Fpfd itself need not be a whole number of Hz, so checking `fref_hz / r` against the step is not enough. With Fref = 21 Hz and R = 2, Fpfd is 10.5 Hz, and its whole part would wrongly pass for a step of 10 Hz. The remark therefore needs both remainders to be zero before it stays silent: Fref by R, and the whole part of Fpfd by the step. The whole part of Fpfd divided by the step still gives the correct k, and working this way avoids multiplying R by the step.

For the wording I use `ExactHz` and its `to_mhz_text()`, which prints the exact decimal where it ends within 12 decimals and marks a rounded value with "≈". That mark is useful here, because it tells the user that a neighbour such as 10/3 MHz cannot be entered exactly. `ExactHz` requires a reduced fraction, so a small helper divides both parts by `std::gcd`, which needs `<numeric>`. I include `<cstdint>` as well, since the new signatures use `std::uint64_t`.

The divisions need R above 0, a step above 0 and k of at least 1. The planner's contract rules out the other cases, so I build the remark only when `solve_step` has returned a plan. A step of 0 or one above Fpfd then goes on showing the planner's own reasons, with no arithmetic done on it here. With "best" on, the step is not read at all, so the remark stays empty on that path.

The step now has to be held in a local variable, so that the planner and the remark get the same whole number of Hz. The conversion still goes through `std::llround`, which means the plan itself cannot change. The remark goes at the end of the text, after the PRE line, so the existing lines keep their order and wording. The file's opening comment should also mention that a plan can carry this remark and that it does not affect Apply.

A test should set the input and bounds, turn "best" off and check both lines of the remark for 10 MHz with a 3000 kHz step, at 2400 MHz where the error is 0. It should check that Apply is still enabled there, and that the remark is gone for 2500 kHz and again once "best" is on. An input with R = 2 and an odd Fref would pin the fractional Fpfd, and a step above Fpfd should show just the planner's problems.

@@ -3,6 +3,9 @@
  * is none. The setters and the form's controls all lead to solve(), which replaces plan_ and then
  * brings the result text and the Apply button in line with it. Apply emits the plan as last solved
  * and does not solve again.
+ *
+ * A plan made on a channel step that does not divide Fpfd is shown with a remark that says so. The
+ * remark is text only: such a plan is valid, and Apply hands it on like any other.
  */
 #include "control/PlannerWidget.hpp"
 
@@ -12,6 +15,8 @@
 #include <QStringList>
 
 #include <cmath>
+#include <cstdint>
+#include <numeric>
 
 namespace korvan::gui {
 
@@ -19,6 +24,16 @@
 
 constexpr double HZ_PER_MHZ = 1e6;
 constexpr double HZ_PER_KHZ = 1e3;
+
+// hz / divisor, reduced as ExactHz wants it. The divisor must be above 0.
+ExactHz exact_quotient(std::uint64_t hz, std::uint64_t divisor)
+{
+    const std::uint64_t common = std::gcd(hz, divisor);
+    ExactHz quotient;
+    quotient.numerator = hz / common;
+    quotient.denominator = divisor / common;
+    return quotient;
+}
 
 QString describe(const Plan& plan, const QStringList& prescaler_names)
 {
@@ -43,6 +58,30 @@
     for (const std::string& problem : problems)
         lines << QString::fromStdString(problem);
     return lines.join('\n');
+}
+
+// The remark on a step that Fpfd = Fref / R is no whole multiple of; empty when it is one. MOD is
+// a whole number, so channels cannot lie exactly such a step apart, even where the plan on show
+// has no error. The remark names the nearest steps above and below that do divide Fpfd.
+//
+// Only for a step that solve_step() gave a plan for: R and the step are then above 0 and the step
+// is no coarser than Fpfd, so nothing here divides by 0.
+QString describe_raster(const PlanInput& input, std::uint64_t step_hz)
+{
+    // Fpfd may have a fraction of a hertz, which alone keeps a step in whole hertz from fitting.
+    const std::uint64_t whole_fpfd_hz = input.fref_hz / input.r;
+    if (input.fref_hz % input.r == 0 && whole_fpfd_hz % step_hz == 0)
+        return {};
+
+    // The step lies strictly between Fpfd / count and Fpfd / (count + 1).
+    const std::uint64_t count = whole_fpfd_hz / step_hz;
+    const auto mhz = [](std::uint64_t hz, std::uint64_t divisor) {
+        return QString::fromStdString(exact_quotient(hz, divisor).to_mhz_text());
+    };
+    return QStringLiteral("step %1 MHz does not divide Fpfd %2 MHz\n"
+                          "nearest that do: %3 MHz, %4 MHz")
+        .arg(mhz(step_hz, 1), mhz(input.fref_hz, input.r), mhz(input.fref_hz, input.r * count),
+             mhz(input.fref_hz, input.r * (count + 1)));
 }
 
 } // namespace
@@ -93,15 +132,22 @@
     const auto fvco_hz =
         static_cast<std::uint64_t>(std::llround(ui_->plan_fvco_->value() * HZ_PER_MHZ));
     PlanResult result;
-    if (ui_->plan_best_->isChecked())
+    QString raster; // stays empty unless there is a plan on a step that does not fit
+    if (ui_->plan_best_->isChecked()) {
         result = planner_.solve_best(input_, fvco_hz);
-    else
-        result = planner_.solve_step(
-            input_, fvco_hz,
-            static_cast<std::uint64_t>(std::llround(ui_->plan_step_->value() * HZ_PER_KHZ)));
+    } else {
+        const auto step_hz =
+            static_cast<std::uint64_t>(std::llround(ui_->plan_step_->value() * HZ_PER_KHZ));
+        result = planner_.solve_step(input_, fvco_hz, step_hz);
+        if (result.plan)
+            raster = describe_raster(input_, step_hz);
+    }
     plan_ = result.plan;
-    ui_->plan_result_->setText(plan_ ? describe(*plan_, prescaler_names_)
-                                     : describe(result.problems));
+
+    QString text = plan_ ? describe(*plan_, prescaler_names_) : describe(result.problems);
+    if (!raster.isEmpty())
+        text += QStringLiteral("\n") + raster;
+    ui_->plan_result_->setText(text);
     ui_->plan_apply_->setEnabled(plan_.has_value());
 }
 
